The session cache tests do not cover a malformed session id that is also the name of one of the cache's own files. Such an id must still be looked up by the perch records, and the cache file must stay intact, because the resume step depends on it.

The opening comment describes what is tested today: the stamp's head line, the age of a time, and a single fixture test that changes a perch and compares cached answers with uncached ones. It says nothing about ids that are not well formed. The lookups are documented to consult the cache only for a well-formed session id and to look up a malformed one without it. Entries are files named after the session id, and the cache keeps its own lists beside them under names that start with a dot. If that check were lost, a lookup of ".resume" would probably treat the resume list as a session entry and write over it.

I give this its own fixture test instead of another id in the cached-versus-uncached comparison. That comparison only sees answers, and a lookup that overwrites the list could still answer correctly. Reading the file back is what exposes the fault. I choose RESUME_FILE_NAME over the parent list's name because the session lookups have no reason to write the resume list, whereas a scan might legitimately refresh the parent list.

The test plants "kept\n" in ".resume" and asks for that id three times. With no perch set up, the answer is nothing; the kivery is settled first, because a "none" entry is kept only under a settled time, so a wrong write would really happen. Once "mine" holds ".resume" as its session, both session lookups must answer "mine". The file must still read "kept\n" after each stage. At present no check here would notice if it did not.

The perch gets no parent pid, so the fallback through the Claude process cannot produce "mine" by accident, and the record itself has to supply the answer. The opening comment speaks of "the fixture test" as the only one, so it needs to describe both. The lookups already promise this behaviour, so only the tests need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the perch lookups answer the same with their cache as without it. Two plain tests
  * cover the stamp an entry rests on: its head line must read back as written, and a time counts
- * only once it is old enough. The fixture test then lets lookups fill the cache, changes a perch,
- * asks again, and compares with the answers given after the cache is cleared.
+ * only once it is old enough. The first fixture test then lets lookups fill the cache, changes a
+ * perch, asks again, and compares with the answers given after the cache is cleared. The second
+ * looks up a malformed session id that is the name of one of the cache's own files.
  */
 #include "common/session/session_cache.h"
 
@@ -145,4 +146,22 @@
   }
 }
 
+// No session id starts with a dot, but the cache's own files do: such an id is looked up in the
+// records alone, and the file of that name is not taken for its entry.
+TEST_F(SessionCacheTest, AMalformedSessionIdLeavesTheCacheFileOfThatNameAlone) {
+  const std::string name(session_cache::RESUME_FILE_NAME);
+  const std::string text = "kept\n";
+  // Under a settled time a "no perch" answer would be written too, if the cache were used.
+  settle_kivery();
+  session_cache::write_file(name, text);
+  EXPECT_EQ(session_perch::find_perch_holding_session(name), std::nullopt);
+  EXPECT_EQ(session_cache::read_file(name), text);
+
+  // Without a parent pid only the session in the record can lead to the perch.
+  make_perch("mine", name, std::nullopt);
+  EXPECT_EQ(session_perch::find_perch_holding_session(name), "mine");
+  EXPECT_EQ(session_perch::find_perch_by_session(name), "mine");
+  EXPECT_EQ(session_cache::read_file(name), text);
+}
+
 }  // namespace
